The transcript test for the effective view only stores a single compaction marker, so it cannot tell a view that starts at the last marker from one that starts at the first. It also never checks the view before any marker exists. Both situations should be covered, for the session that appends and for one read back from the file, because long conversations are compacted repeatedly.

The session interface says that `Messages(true)` returns the transcript from the last compaction marker on, and the file-backed session documents its start as line 0 when there is no marker. The present test appends "one", "two", one stamped `summary` and "four", then expects two effective messages: the summary and "four". With a single marker, the first one and the last one are the same message, so the word "last" is not tested at all. The state before the marker is not looked at either.

Some wrong implementations would therefore pass. Suppose the start is set by the first marker and never moves again. For the present four messages it is index 2, and the view has two entries, exactly as expected. Once a second marker and the message "six" follow, the transcript has six messages. The faulty rule still starts at index 2 and returns four entries, while the documented rule starts at index 4 and returns two: "summary of the whole trip" and "six". The new checks on the size and on both contents separate the two rules.

I prefer to grow the same transcript in stages over writing separate tests. The interesting event is the start moving while a live session keeps appending, and stages exercise exactly that: two plain messages, then the first marker and "four", then the second marker and "six". All the checks on the four-message stage stay as they are. I also considered putting both markers in before the first check, but a failure would then not show whether the first marker or the move to the second one went wrong.

Each new stage needs its own object from a new manager. `fresh` is opened when only four messages are stored, and I should not assume that an open object notices lines that another object appends later. So `unmarked` is opened before the first marker and `reopened` after "six", and each is compared with `session` in the same loop. That keeps the live path and the path through the file under the same expectations. Reading `session` before the first marker also means that the marker arrives after the view has already been asked for, which is a realistic order for a running conversation.

Two edge cases deserve a check. Without a marker, the view must hold "one" and "two" in that order, not an empty list. Right after the second marker is appended, that marker is the newest message, so the view must contain it alone, with a size of 1. The full list must still hold six messages at the end, since compaction narrows the view and discards nothing from the transcript. The second stamp uses 4 for `Superseded`, counting the messages ahead of it; none of the new checks reads that number. Only test code changes, and the expectations follow from the documented behaviour, so the store itself should need no change.

@@ -163,6 +163,16 @@
   message::StampCompaction(summary, {.Superseded = 2, .SavedTokens = 100, .At = Time::from_unix(1700000000)});
   ASSERT_TRUE(session->Append(msg("user", "one")));
   ASSERT_TRUE(session->Append(msg("assistant", "two")));
+
+  // Without a marker nothing has been superseded, so the effective view is the whole transcript.
+  auto unmarked = NewFileManager(dir / "sessions").value()->Get(Context(), session->ID()).value();
+  for (const auto& s : {session, unmarked}) {
+    const auto effective = s->Messages(true);
+    ASSERT_EQ(effective.size(), 2u);
+    EXPECT_EQ(effective[0]->content, "one");
+    EXPECT_EQ(effective[1]->content, "two");
+  }
+
   ASSERT_TRUE(session->Append(summary));
   ASSERT_TRUE(session->Append(msg("user", "four")));
 
@@ -178,6 +188,25 @@
     EXPECT_EQ(effective[0]->content, "summary of the trip so far");
     EXPECT_TRUE(message::IsCompaction(effective[0]));
     EXPECT_EQ(effective[1]->content, "four");
+  }
+
+  // A second compaction moves the start on. With one marker the first and the last are the same
+  // message; only a later one shows which of them the view goes by.
+  auto later = msg("user", "summary of the whole trip");
+  message::StampCompaction(later, {.Superseded = 4, .SavedTokens = 100, .At = Time::from_unix(1700000060)});
+  ASSERT_TRUE(session->Append(later));
+  EXPECT_EQ(session->Messages(true).size(), 1u) << "the newest message is the marker itself";
+  ASSERT_TRUE(session->Append(msg("user", "six")));
+
+  // fresh was opened before these two messages, so the file is read by another new object.
+  auto reopened = NewFileManager(dir / "sessions").value()->Get(Context(), session->ID()).value();
+  for (const auto& s : {session, reopened}) {
+    EXPECT_EQ(s->Messages(false).size(), 6u);
+    const auto effective = s->Messages(true);
+    ASSERT_EQ(effective.size(), 2u);
+    EXPECT_EQ(effective[0]->content, "summary of the whole trip");
+    EXPECT_TRUE(message::IsCompaction(effective[0]));
+    EXPECT_EQ(effective[1]->content, "six");
   }
 }
 
